The toolbar button tests for previews and for missing Revit families each spell out the same null check before every optional symbol leaf they set up. State the rule that a null text means no leaf once, so both tests build their symbols alike and read more easily. What they check must stay the same.

Both loops build a CNode called symbol and then decide for each optional name whether the leaf exists at all. The preview test does this for SlideName and BlockName, and the family test does it for BlockName and SecondBlockName. That makes four copies of the same pair of lines: a null check on a const char* and an AddLeaf call that wraps the same pointer in QString::fromUtf8. The condition and the argument have to name the same field each time, so a copy that checks one field and adds another would compile and quietly build the wrong symbol.

I put the check and the conversion into one small function in the anonymous namespace, which takes the node, the key and the text. It receives the node by reference because CNode cannot be copied, and this way each loop still declares its own symbol. A function returning a finished symbol would need both keys and both texts in one call, where neighbouring const char* arguments are easy to swap. The key parameter is a const QString&, the type AddLeaf itself takes, so the literals at the call sites convert as they do now.

The condition must remain a null check and must not become a check for emptiness, because an absent leaf and a leaf with empty text are different inputs to ResolvePreview. With c.slide null and c.block "Pump", the present lines add only BlockName with the value "Pump", and the new calls do the same. With c.slide "" and c.block "Pump", both forms add an empty SlideName first and then BlockName. The comment on the function records this distinction.

In the family test, a null c.block with c.second "Gone" still gives a symbol holding only SecondBlockName. The order of the leaves also stays as it is, since the calls follow the order of the present checks. No new case is needed: the existing expectations in both loops already run through the function with null and non-null texts.

@@ -17,6 +17,13 @@
 namespace {
 
 using namespace orvane::test;
+
+// Adds a leaf of a test case to its symbol. A null text stands for a leaf that is absent; an empty
+// text still adds the leaf.
+void AddOptionalLeaf(CNode& symbol, const QString& key, const char* text) {
+    if (text)
+        symbol.AddLeaf(key, QString::fromUtf8(text));
+}
 
 // An empty SlideName leaf gives no preview even when a block name exists; only an absent leaf
 // falls back to BlockName. Relative names resolve under the slide folder, with backslashes made
@@ -43,10 +50,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.slide ? c.slide : "-") << " / " << (c.block ? c.block : "-"));
         CNode symbol("Symbol");
-        if (c.slide)
-            symbol.AddLeaf("SlideName", QString::fromUtf8(c.slide));
-        if (c.block)
-            symbol.AddLeaf("BlockName", QString::fromUtf8(c.block));
+        AddOptionalLeaf(symbol, "SlideName", c.slide);
+        AddOptionalLeaf(symbol, "BlockName", c.block);
         QString slide, bitmap;
         ResolvePreview(&symbol, "/s/Slides/", slide, bitmap);
         EXPECT_EQ(slide, QString::fromUtf8(c.slideFile));
@@ -95,10 +100,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.block ? c.block : "-") << " / " << (c.second ? c.second : "-"));
         CNode symbol("Symbol");
-        if (c.block)
-            symbol.AddLeaf("BlockName", QString::fromUtf8(c.block));
-        if (c.second)
-            symbol.AddLeaf("SecondBlockName", QString::fromUtf8(c.second));
+        AddOptionalLeaf(symbol, "BlockName", c.block);
+        AddOptionalLeaf(symbol, "SecondBlockName", c.second);
         const ToolbarButtonFace face = ComputeToolbarButtonFace(&symbol, nullptr, context);
         EXPECT_EQ(face.missingFamily, c.red);
         EXPECT_EQ(face.colour, c.red ? kMissingFamilyColour : 0u);
